The page can press and release each control, but it has no way to let go of whatever is still down. When the window loses focus or the tab is hidden in the middle of a press, the browser may never deliver the key or mouse release, and the device goes on treating that control as pressed. The page needs fw_release_all() to release every held control, and fw_control_held(control) to ask about one. The power switch acts on its press alone, so it should never count as held.

Today fw_press and fw_release check the control number and pass it straight to device().controls, and neither keeps any record of what is down. The device therefore depends on the page delivering one release for each press. A browser does not guarantee that: if focus moves away while a key is down, the keyup goes elsewhere. PlayerControls sets its move latch on a move and clears it when any direction control is released, and its fire latch is cleared only by the fire release. A lost release therefore leaves more behind than a stale picture.

Take fw_press(2), which is Left, during a game, followed by the tab being hidden. With the present lines nothing but a later fw_release(2) reaches the release handler, so fw_state_shown(1), the left pressed picture, probably keeps returning 1 and the move latch stays set. With the new lines fw_press(2) also marks control 2 as held, so fw_control_held(2) returns 1. A call to fw_release_all() then runs fw_release(2), which goes through the same controls.release call as an ordinary release, and fw_control_held(2) returns 0 afterwards.

I could loop over all six controls and release each of them without any bookkeeping. That would run release handlers for controls nobody pressed, and releasing any direction clears the move latch, so it would only be safe if every handler is harmless when its control is up. Nor could I read the held controls back from the pictures that fw_state_shown reports: they are drawing state, and a press that the game refuses may not be drawn the same way. A small array of flags indexed by control number says exactly what the page has pressed, and it lets fw_release_all replay only the releases that are owed.

The flags belong in the unnamed namespace next to the validity helpers. The exports already work a single device, so one array is enough, and WebDevice does not have to change. fw_press and fw_release remain the only entry points that update the flags, both through one helper, and fw_release_all calls fw_release rather than repeating its work. The order and arguments of the existing press and release calls stay as they are, so a page that ignores the new functions gets the same behaviour as before.

The power switch needs its own rule. PlayerControls gives it no release action, so a page may reasonably never send fw_release(0). If fw_press(0) marked it as held, fw_control_held(0) could then return 1 indefinitely. The helper therefore never sets the flag for DeviceControl::Power. fw_press(0) still switches the power exactly as it does now, and fw_release(0) is still passed on.

Other inputs fall out naturally. An out-of-range number such as 6 still does nothing in fw_press and fw_release, and fw_control_held(6) returns 0 because the range check comes before the array access. A repeated press of a held control is still passed on to controls.press and sets a flag that is already set. If a delayed release arrives after fw_release_all, it is forwarded just as a stray release is today. If the key is still physically down when focus returns, the next auto-repeated press marks the control as held again.

A test should press Left and Fire, call fw_release_all(), and check that fw_control_held is 0 for both and that the fire raised picture shows again. It should also check that fw_control_held(0) stays 0 after fw_press(0), and that fw_release_all() leaves the power on. The header comment should state the control numbering, since the page now passes those numbers to a query as well. The web build probably keeps a list of exported functions, so I still have to check whether the two new names must be added there before the page can call them.

@@ -1,9 +1,11 @@
 #include "web_device.h"
 
+#include <array>
 #include <cstdint>
 
 // The C functions the page calls; every one works the program's single device. Cells count
-// 0..20 in the core's table order (column by column, rows fastest).
+// 0..20 in the core's table order (column by column, rows fastest); controls count 0..5 in
+// DeviceControl's order (power, up, left, right, down, fire).
 
 using fathomer::DeviceControl;
 using fathomer::web::WebDevice;
@@ -23,6 +25,14 @@
 bool validCell(int cell) { return cell >= 0 && cell < fathomer::Vid_Cells; }
 bool validClock(int clock) { return clock >= 0 && clock < 3; }
 
+// The controls the page has pressed and not yet released. The power switch is never among them:
+// it acts on its press alone and has no release action.
+std::array<bool, fathomer::kDeviceControlCount> held{};
+
+void setHeld(int control, bool down) {
+    held[std::size_t(control)] = down && DeviceControl(control) != DeviceControl::Power;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,11 +40,23 @@
 void fw_seed(std::uint32_t seed) { device().rules.Gam_Random.setSeed(seed); }
 
 void fw_press(int control) {
-    if (validControl(control)) device().controls.press(DeviceControl(control));
+    if (!validControl(control)) return;
+    device().controls.press(DeviceControl(control));
+    setHeld(control, true);
 }
 
 void fw_release(int control) {
-    if (validControl(control)) device().controls.release(DeviceControl(control));
+    if (!validControl(control)) return;
+    device().controls.release(DeviceControl(control));
+    setHeld(control, false);
+}
+
+// Releases every held control, as if the page had released each one itself. For when the page
+// stops hearing of releases: it has lost the focus or been hidden while a control was down.
+void fw_release_all() {
+    for (int control = 0; control < fathomer::kDeviceControlCount; ++control) {
+        if (held[std::size_t(control)]) fw_release(control);
+    }
 }
 
 void fw_timeout(int clock) { device().timeout(clock); }
@@ -52,6 +74,8 @@
 int fw_panel_number() { return device().display.panelNumber(); }
 // Whether state picture n (a StateImage: up, left, right, down pressed; power on; fire raised) shows.
 int fw_state_shown(int n) { return n >= 0 && n < 6 && device().buttons.shown[std::size_t(n)]; }
+// Whether a control is held: pressed and not yet released. Always 0 for the power switch.
+int fw_control_held(int control) { return validControl(control) && held[std::size_t(control)]; }
 int fw_power_on() { return device().rules.state().Power_On == 1; }
 int fw_next_sound() { return device().sound.take(); }
 int fw_running() { return device().rules.state().Gam_Running; }
